Moving gases out of a cell that an edit fills goes wrong in some edge cases. In a dimension without an empty block, a neighbour with main block 0 counts as completely open, even when solid strata fill it. At the limit of the int32 coordinate range, the neighbour coordinates overflow. If the chosen neighbour can no longer take the gases, or its chunk refuses them, they are still cleared from the filled cell and reported as moved.

Strata on block 0 should reduce the room for gas, neighbours outside the range should be skipped, and gases that cannot be moved should stay where they are, with no move reported.

The move of a cell's gases has two halves. `_gas_way_plan` picks a neighbour, and `_gas_way_apply` writes the gases there and clears them from the cell. An edit that fills a cell plans first, packs the column, and then applies the plan. Both halves trust things that do not hold at the edges, and the outcome is either gas in a place that has no space for it or gas that disappears.

The first gap is in `_cell_gas_room`. When the main block is 0, it returns `BLOCK_EDIT_SLOTS` if `empty_block` is 0, and 0 otherwise. It never looks at the strata in that case. A cell may still carry strata above a main block of 0, and the slot view supports this: the first stratum then reaches down to the cell floor. So the room and the slots disagree about the same cell.

Take `empty_block` 0 and a neighbour with main block 0 and a single solid stratum whose top is 255. All 16 sampled heights, from 0 to 240, lie below 255, so all 16 slots are solid. The present lines nevertheless report a room of 16. With the new lines the cell goes through `_cell_slots` like any other, and the room is 0, so the planner skips it. With a stratum top of 96, slots 0 to 5 are solid and the room becomes 10 instead of 16.

I do not add a separate strata check for block 0, because the slot column already gives the right answer. An empty cell without strata has no solid slots and still yields 16. The shape and definition tests move into the branch for blocks other than 0. They must not apply to block 0: its definition is of the void kind, so the comparison with `BLOCK_KIND_STRATA` would turn every empty cell into one without room. The rule that block 0 takes no gas in a dimension with an empty block stays.

This change reaches beyond displacement. The edits that add gas to a cell also ask `_cell_gas_room` for a value above 0 before they call `_gas_place`. In a dimension without an empty block, they now refuse a cell that strata on block 0 fill completely. That is the same answer they get for a cell filled with ordinary solid content, so I consider it part of the fix. A fill can likewise fail now when the only candidate neighbour is such a cell.

The second gap is the neighbour arithmetic in `_gas_way_plan`. It computes `x + d[0]`, `y + d[1]` and `z + d[2]` in `int32_t`. For a cell at x = 2147483647, the +X neighbour needs 2147483648, which does not fit, and signed overflow is undefined behaviour. If the addition happens to wrap, the candidate is the cell at x = -2147483648, on the opposite side of the world, and it could even be chosen if its chunk is loaded.

I put the addition in a small helper, `_coord_step`, which adds in 64 bits and returns false when the sum leaves the 32-bit range. The loop then skips that side and goes on with the others. Clamping would be wrong: the clamped coordinate would name the filled cell itself, and its gases would be planned into the very cell they have to leave. Rejecting the whole plan would be too strict, because the remaining sides are ordinary cells.

The third gap is in `_gas_way_apply`. It ignores the result of `chunk_store_gas_set` on the target, then clears the source unconditionally and sets `gas_moved` to 1. `chunk_store_gas_set` returns a bool, and `_gas_place` already relies on it to signal a refusal. If the write to the target is refused, because the chunk is gone or probably because an allocation fails, the gases exist in neither cell, while the result tells the caller that the neighbour received them.

The same function also reads the target's record afresh without testing the limits again, and its comment makes that a duty of the caller. Suppose the plan carries 10,000 units of one gas and the target has risen to 60,000 units of the same gas since planning. Stored amounts saturate at 65,535, so the merged record loses 4,465 units without a trace. With the new lines, the sum of 70,000 exceeds `CELL_GAS_AMOUNT_MAX`, the function returns early, and both records keep what they had.

To avoid two versions of the limits, I gather them in `_gas_move_fits`: the combined gas-phase total first, then `_gas_merge_fits` for the other phases and the number of distinct entries. The planner uses it in place of its two inline tests, and the apply step uses it on the fresh record. The conditions are the same as in the planner today, including the shortcut for a cell without entries, so the helper itself does not change which neighbours qualify.

On failure I leave the gases in the filled cell rather than look for another neighbour. `_gas_way_apply` does not receive the empty block, so it cannot ask `_cell_gas_room` about other cells, and its signature belongs to a shared header. The cell then holds gas without having room for it, which is odd but recoverable, whereas deleted gas is not. The result is left untouched, so a caller that starts from a zeroed result sees `gas_moved` 0. The target is not touched either, because nothing in it changes.

One case needs care: a record that holds only the vacuum flag. It has no entries, so the write hands the target's own list back to it, and for a target without gas that list is empty. I cannot assume that `chunk_store_gas_set` returns true for such a write, since there may be nothing to change. The refusal therefore counts only when `plan->gas.count` is above 0. No gas can be lost in the other case, so the vacuum record is cleared and reported as it is now.

The comments have to follow the code. The one above `_gas_way_apply` currently says the limits are not tested again, which becomes false, and the one about joining the lists credits the plan for the bound of 8 entries, which the fresh test now guarantees. The comment above `_cell_gas_room` should also say that strata on block 0 are measured.

Tests should pin the room of block 0 cells with `empty_block` 0: 16 without strata, 10 with a solid stratum up to 96, and 0 with one up to 255. A second group should plan from a cell at the highest x coordinate and check that the target is never on the far side. A third should plan a move, raise the target's gas or remove its chunk, apply the plan, and check that the source record survives and `gas_moved` stays 0. An ordinary move and a vacuum-only record should still be reported as moved.

@@ -23,6 +23,17 @@
 
 bool _chunk_loaded(chunk_store_t *store, int32_t x, int32_t y, int32_t z) {
     return chunk_store_get(store, chunk_pos_from_cell(x, y, z)) != nullptr;
+}
+
+// Moves a coordinate by step. False, leaving out untouched, when the result would leave the int32_t
+// range: no cell lies there, and wrapping round would name one at the far side of the world.
+bool _coord_step(int32_t coord, int32_t step, int32_t *out) {
+    const int64_t moved = int64_t{coord} + step;
+    if (moved < INT32_MIN || moved > INT32_MAX) {
+        return false;
+    }
+    *out = static_cast<int32_t>(moved);
+    return true;
 }
 
 // Sum of the amounts of the record's gas-phase entries.
@@ -61,6 +72,18 @@
         }
     }
     return neighbour.count + unmatched <= CELL_GAS_ENTRY_MAX;
+}
+
+// Whether the neighbour can take everything in the cell's record. Planning and applying a move share this
+// test, so that both go by the same limits.
+bool _gas_move_fits(const cell_gas_t &cell, const cell_gas_t &neighbour) {
+    if (_gas_sum(cell) + _gas_sum(neighbour) > CELL_GAS_AMOUNT_MAX) {
+        return false;
+    }
+    // The total above covers only gas-phase amounts; the merge test adds the limit on distinct
+    // entries and the amounts of entries in other phases. A record without entries has nothing to
+    // merge.
+    return cell.count == 0 || _gas_merge_fits(cell, neighbour);
 }
 
 } // namespace
@@ -179,23 +202,27 @@
     chunk_store_touch(store, x, y, z);
 }
 
-// Returns 0 for cells that cannot share their space with gas: unloaded, shaped, or of a defined
-// kind other than strata. A block without definition is still measured by its slots. Solid content
-// up to height 96 takes 6 slots and leaves a room of 10.
+// Returns 0 for cells that cannot share their space with gas: unloaded, shaped, of a defined kind
+// other than strata, or of block 0 in a dimension with an empty block. Every other cell is measured
+// by its slots, including a block without definition and strata stacked on block 0. Solid content up
+// to height 96 takes 6 slots and leaves a room of 10.
 uint32_t _cell_gas_room(chunk_store_t *store, int32_t x, int32_t y, int32_t z, uint16_t empty_block) {
     if (!_chunk_loaded(store, x, y, z)) {
         return 0;
     }
     const cell_word_t word = chunk_store_block_get(store, x, y, z);
     const uint16_t block = cell_word_block(word);
-    // Block 0 offers room only in a dimension without an empty block; elsewhere it takes no gas.
     if (block == 0) {
-        return empty_block == 0 ? BLOCK_EDIT_SLOTS : 0;
-    }
-    if (cell_word_shape(word) != 0) {
-        return 0;
-    }
-    {
+        // Block 0 offers room only in a dimension without an empty block; elsewhere it takes no gas.
+        // Strata may still lie above it, so the slots below decide how much room there is. The
+        // definition is not asked: block 0 is of the void kind and would always be turned away.
+        if (empty_block != 0) {
+            return 0;
+        }
+    } else {
+        if (cell_word_shape(word) != 0) {
+            return 0;
+        }
         reclaim_read_scope_t read;
         const block_def_t *def = blocks_def_by_id(block);
         if (def != nullptr && def->kind != BLOCK_KIND_STRATA) {
@@ -240,15 +267,19 @@
     // A record that holds only the vacuum flag counts too, so such a cell also needs a neighbour
     // with room.
     out->has_gas = 1;
-    const uint32_t cell_sum = _gas_sum(out->gas);
 
     bool found = false;
     uint32_t best_amount = 0;
     uint32_t best_room = 1;
     for (const auto &d : GAS_NEIGHBOURS) {
-        const int32_t nx = x + d[0];
-        const int32_t ny = y + d[1];
-        const int32_t nz = z + d[2];
+        int32_t nx = 0;
+        int32_t ny = 0;
+        int32_t nz = 0;
+        // A cell at the limit of the coordinate range has no neighbour on that side; the other sides
+        // are still tried.
+        if (!_coord_step(x, d[0], &nx) || !_coord_step(y, d[1], &ny) || !_coord_step(z, d[2], &nz)) {
+            continue;
+        }
         const uint32_t room = _cell_gas_room(store, nx, ny, nz, empty_block);
         // Skipping a room of 0 also keeps the density comparison below meaningful.
         if (room == 0) {
@@ -258,15 +289,10 @@
         if (!chunk_store_gas_get(store, nx, ny, nz, &neighbour)) {
             neighbour.count = 0;
         }
+        if (!_gas_move_fits(out->gas, neighbour)) {
+            continue;
+        }
         const uint32_t amount = _gas_sum(neighbour);
-        if (cell_sum + amount > CELL_GAS_AMOUNT_MAX) {
-            continue;
-        }
-        // The total above covers only gas-phase amounts; this test adds the limit on distinct
-        // entries and the amounts of entries in other phases.
-        if (out->gas.count > 0 && !_gas_merge_fits(out->gas, neighbour)) {
-            continue;
-        }
         // The score amount / (16 room), compared exactly: a / ra < b / rb  <=>  a rb < b ra. Ties keep the
         // earlier neighbour.
         if (!found || uint64_t{amount} * best_room < uint64_t{best_amount} * room) {
@@ -281,8 +307,10 @@
     return found;
 }
 
-// Uses the copy of the gases kept in the plan but reads the target's record afresh. The target
-// must not gain gas between planning and applying, as the limits are not tested again here.
+// Uses the copy of the gases kept in the plan but reads the target's record afresh and tests the
+// limits on it again. When the target can no longer take the gases, or its chunk refuses them, the
+// cell keeps its record and the result is left as it was: gas without room can still be moved later,
+// gas that was cleared is lost.
 void _gas_way_apply(chunk_store_t *store, int32_t x, int32_t y, int32_t z, const gas_way_plan_t *plan,
                     block_edit_result_t *result) {
     if (plan == nullptr || !plan->has_gas) {
@@ -295,8 +323,13 @@
     if (!chunk_store_gas_get(store, tx, ty, tz, &target)) {
         target.count = 0;
     }
+    // The chunk saturates amounts when it merges, so a target that gained gas since the plan was made
+    // would swallow the excess: 60,000 units there and 10,000 here would end up as 65,535.
+    if (!_gas_move_fits(plan->gas, target)) {
+        return;
+    }
     // Both lists are joined unmerged, up to 16 entries; equal gases are merged by the chunk, and
-    // the plan has made sure that at most 8 remain.
+    // the test above has made sure that at most 8 remain.
     cell_gas_entry_t entries[2 * CELL_GAS_ENTRY_MAX];
     uint32_t count = 0;
     for (uint32_t i = 0; i < target.count && i < CELL_GAS_ENTRY_MAX; i++) {
@@ -305,7 +338,12 @@
     for (uint32_t i = 0; i < plan->gas.count && i < CELL_GAS_ENTRY_MAX; i++) {
         entries[count++] = plan->gas.entries[i];
     }
-    chunk_store_gas_set(store, tx, ty, tz, entries, static_cast<uint8_t>(count));
+    const bool stored = chunk_store_gas_set(store, tx, ty, tz, entries, static_cast<uint8_t>(count));
+    // The cell's record may only go once the target holds the gases. A record with nothing but the
+    // vacuum flag brings no entries, so a refusal loses nothing and the flag is cleared regardless.
+    if (!stored && plan->gas.count > 0) {
+        return;
+    }
     chunk_store_gas_set(store, x, y, z, nullptr, 0);
     // Only the receiving cell is touched here; _cell_from_slots touches the edited cell when it
     // packs the column.
